The end-to-end tests barely cover a user's own Java program going wrong. After a failed compile or a refused applet page, the console text is only searched for the pause prompt, so a missing, repeated or misplaced line would go unnoticed. Those checks should cover the whole console text. We also want cases for a program that dies with an exception, a class that was never compiled, very long output, and a failing compile and run started from the workbench's own commands. Users hit these situations daily, and the console is all they have to go on.

The console text has a fixed shape. It starts with an empty line, then the prompt with the echoed `set path=` line. Another empty line follows, then the prompt with the echoed tool line, whatever the tool prints to standard output, and the pause prompt. The first test, which compiles and runs `Hello.java`, spells this out twice as a long concatenation. The test for a missing viewer spells it out a third time with a different tools path. Where the text is written in full, these tests are strict.

The failure cases are much looser. `CompileErrorShowsJavacsMessage` only asks that `f.out` contains the pause prompt. The loop over applet pages that cannot be shown does the same for each of its cases. Neither check says anything about the echoed commands, their order, or how many times the pause appears.

A concrete input shows the gap. Take the folder `/tmp/t`, the tools path `/jdk/bin/` and the tool line `javac Broken.java`. The right text is an empty line, `/tmp/t>set path=/jdk/bin/`, an empty line, `/tmp/t>javac Broken.java`, and then the pause. The present substring check accepts that text, but it also accepts the pause alone, or the pause printed twice, or the pause printed ahead of the echoed command. Comparing the whole text accepts only the first of these.

The likely reason for the loose checks is cost: a strict one means copying a six-line concatenation in which the folder appears twice and every newline matters. So I want the shape written down once. A small function, `consoleText`, takes the folder, the tools path, the tool line and the tool's output, and returns the full text. The output defaults to empty, because a failing tool writes its complaint to standard error and leaves nothing on standard output.

I pass the tools path as a parameter instead of reading `bin_` inside a fixture method. The missing-viewer test sets its path to the temporary folder plus a slash, not to the JDK's directory, so a helper tied to `bin_` could not serve it. A free function also stays in this file and leaves the shared fixture in `real_java.h` alone. The price is that most calls repeat `dir.path(), bin_`, which I find acceptable because each expectation then shows what it depends on.

For the two strict tests this is a pure restatement. With `/tmp/t`, `/jdk/bin/`, `java Hello` and the greeting line as output, `consoleText` builds the same characters as the old concatenation, including the newline after the tool line and the one after the pause. In the missing-viewer test the argument `dir.path() + "/"` yields the same `set path=` line as before. No check there gets weaker.

In the broken-source test and the applet loop, equality replaces the substring search. Equality implies the old condition, so nothing is dropped. It does add one assumption, that standard output holds nothing but the echo and the pause when the tool fails. The visible checks already look for the messages in `f.err`, and `javac` reports its diagnostics on standard error by default, so I consider that assumption sound. In the loop I pass `c.toolLine`, so the cases with a different page name, such as `appletviewer.exe -version`, get their own expected text.

The next gap is a program that compiles and then dies, probably the most common failure for someone learning Java. I want a small class, `Failing`, that prints a line to standard output, prints another to standard error and then throws an `IllegalStateException`. The run should show the first line between the echo and the pause, and the warning followed by the exception header on standard error. The trace should point at `Failing.java:5`, the line of the `throw` in that source. An uncaught exception makes the `java` launcher exit with 1, and the compile-error test already expects a tool's 1 to come out of the script.

A second common slip is running before compiling. There, `Hello.java` exists but `Hello.class` does not. The launcher says it could not find or load the main class, exits with 1 and writes nothing to standard output. The test should pin the bare console text, the launcher's message and the exit code. It should also check that no class file has appeared, since running a program is not supposed to compile it.

The third case is volume. So far the largest expected program output here is a single greeting, which says little about whether output arrives complete. A program printing `line 1` to `line 20000` writes 208,894 bytes, well past the usual 64 KiB of a pipe buffer. If anything between the program and the console dropped, reordered or cut output, or showed the pause too early, the comparison would catch it. I compare with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because googletest tries to build a line-by-line difference of two multi-line strings on failure. For 20,000 lines that would be slow and unreadable. The message gives the length of the actual text instead.

All of those cases write the script through `writeDebugBat`, so they exercise the interpreter but not the commands that produce the script. The `Workbench` fixture closes that distance: `command` opens a file, runs a menu handler and runs the resulting script. Its present tests concern unusual names and directories, so I want one in which the names are ordinary and the source is what fails. It compiles `Broken.java`, expecting the error at line 2, exit code 1 and no class file. Then it compiles `Failing.java` successfully and runs it, expecting the exception and again exit code 1. Doing both in one test also shows that a failed compile does not stop the commands that follow.

For the workbench test I deliberately do not use `consoleText`. How the workbench words the tool line for a plain name, for example with or without quotes, is its own decision and probably covered by its own tests. So I check only the end of the text: the pause directly after a line break for the failed compile, and the program's line directly before the pause for the failed run. That is why `EndsWith` joins the matchers in use.

I keep a different file name for each source in that test instead of correcting `Broken.java` and compiling it again. Reopening a changed file brings in how the editor treats a document it already has open, and that question does not belong here. Sharing `kFailing` between the direct test and the workbench test keeps their expectations in step.

The remaining cost is running time, since each new case starts the JDK once or more. The program itself does not change, and neither does anything outside these tests. What has to hold afterwards is that each failure leaves the same frame in the console, with the tool's own message on standard error and its exit code passed on.

@@ -14,8 +14,21 @@
 
 using namespace console_test;
 using ::testing::Contains;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// What @pause shows.
+const std::string kPause = "请按任意键继续. . .\n";
+
+// The whole standard output of a debug.bat run in dir: the path line and the tool line, each
+// echoed at the prompt, then what the tool itself prints there, then the pause.
+std::string consoleText(const std::string& dir, const std::string& toolsPath,
+                        const std::string& toolLine, const std::string& output = "") {
+    return "\n" + dir + ">set path=" + toolsPath + "\n" + //
+           "\n" + dir + ">" + toolLine + "\n" +           //
+           output + kPause;
+}
 
 const std::string kHello = "public class Hello {\n"
                            "    public static void main(String[] args) {\n"
@@ -28,23 +41,12 @@
     writeFile(dir / "Hello.java", kHello);
 
     Finished compile = runScript(dir.path(), writeDebugBat(dir.path(), "javac Hello.java"));
-    EXPECT_EQ(compile.out, "\n" + dir.path() + ">set path=" + bin_ +
-                               "\n"
-                               "\n" +
-                               dir.path() +
-                               ">javac Hello.java\n"
-                               "请按任意键继续. . .\n");
+    EXPECT_EQ(compile.out, consoleText(dir.path(), bin_, "javac Hello.java"));
     EXPECT_EQ(compile.exitCode, 0) << compile.err;
     EXPECT_TRUE(exists(dir / "Hello.class"));
 
     Finished runJava = runScript(dir.path(), writeDebugBat(dir.path(), "java Hello"));
-    EXPECT_EQ(runJava.out, "\n" + dir.path() + ">set path=" + bin_ +
-                               "\n"
-                               "\n" +
-                               dir.path() +
-                               ">java Hello\n"
-                               "Hello from MORVANE\n"
-                               "请按任意键继续. . .\n");
+    EXPECT_EQ(runJava.out, consoleText(dir.path(), bin_, "java Hello", "Hello from MORVANE\n"));
     EXPECT_EQ(runJava.exitCode, 0) << runJava.err;
 }
 
@@ -53,7 +55,8 @@
     writeFile(dir / "Broken.java", "public class Broken {\n    int x = ;\n}\n");
     Finished f = runScript(dir.path(), writeDebugBat(dir.path(), "javac Broken.java"));
     EXPECT_THAT(f.err, HasSubstr("Broken.java:2: error:"));
-    EXPECT_THAT(f.out, HasSubstr("请按任意键继续. . .")) << "the pause still comes";
+    EXPECT_EQ(f.out, consoleText(dir.path(), bin_, "javac Broken.java"))
+        << "the pause still comes";
     EXPECT_FALSE(exists(dir / "Broken.class"));
     EXPECT_EQ(f.exitCode, 1);
 }
@@ -101,6 +104,62 @@
     EXPECT_THAT(runJava.out, HasSubstr("\nHello from MORVANE\n"));
     EXPECT_THAT(namesBelow(root.path()), Not(Contains("pwned")));
     EXPECT_FALSE(exists("pwned"));
+}
+
+// A program that prints a line to each stream, then dies of an exception.
+const std::string kFailing = R"(public class Failing {
+    public static void main(String[] args) {
+        System.out.println("before the failure");
+        System.err.println("a warning");
+        throw new IllegalStateException("as it must");
+    }
+}
+)";
+
+TEST_F(RealJava, AProgramThatThrowsShowsItsOutputItsTraceAndThePause) {
+    TempDir dir;
+    writeFile(dir / "Failing.java", kFailing);
+    Finished compile = runScript(dir.path(), writeDebugBat(dir.path(), "javac Failing.java"));
+    ASSERT_EQ(compile.exitCode, 0) << compile.err;
+
+    Finished runJava = runScript(dir.path(), writeDebugBat(dir.path(), "java Failing"));
+    EXPECT_EQ(runJava.out, consoleText(dir.path(), bin_, "java Failing", "before the failure\n"));
+    EXPECT_THAT(runJava.err, HasSubstr("a warning\nException in thread \"main\" "
+                                       "java.lang.IllegalStateException: as it must\n"));
+    EXPECT_THAT(runJava.err, HasSubstr("Failing.java:5"));
+    EXPECT_EQ(runJava.exitCode, 1);
+}
+
+TEST_F(RealJava, AClassNotYetCompiledShowsJavasMessageAndThePause) {
+    TempDir dir;
+    writeFile(dir / "Hello.java", kHello);
+    Finished f = runScript(dir.path(), writeDebugBat(dir.path(), "java Hello"));
+    EXPECT_EQ(f.out, consoleText(dir.path(), bin_, "java Hello"));
+    EXPECT_THAT(f.err, HasSubstr("Could not find or load main class Hello"));
+    EXPECT_EQ(f.exitCode, 1);
+    EXPECT_FALSE(exists(dir / "Hello.class")) << "running compiles nothing";
+}
+
+TEST_F(RealJava, LongOutputComesWholeAndInOrderBeforeThePause) {
+    TempDir dir;
+    writeFile(dir / "Counting.java", R"(public class Counting {
+    public static void main(String[] args) {
+        for (int i = 1; i <= 20000; i++) System.out.println("line " + i);
+    }
+}
+)");
+    Finished compile = runScript(dir.path(), writeDebugBat(dir.path(), "javac Counting.java"));
+    ASSERT_EQ(compile.exitCode, 0) << compile.err;
+
+    std::string lines;
+    for (int i = 1; i <= 20000; ++i) {
+        lines += "line " + std::to_string(i) + "\n";
+    }
+    Finished runJava = runScript(dir.path(), writeDebugBat(dir.path(), "java Counting"));
+    // Not EXPECT_EQ: its account of a difference between texts this long helps nobody.
+    EXPECT_TRUE(runJava.out == consoleText(dir.path(), bin_, "java Counting", lines))
+        << "the console got " << runJava.out.size() << " bytes";
+    EXPECT_EQ(runJava.exitCode, 0) << runJava.err;
 }
 
 // An applet that notes what its viewer gives it, then closes its own window.
@@ -208,7 +267,7 @@
                                environmentWith(c.environment));
         EXPECT_THAT(f.err, HasSubstr(c.line));
         EXPECT_THAT(f.err, Not(HasSubstr("version \"")));
-        EXPECT_THAT(f.out, HasSubstr("请按任意键继续. . ."));
+        EXPECT_EQ(f.out, consoleText(dir.path(), bin_, c.toolLine));
         EXPECT_NE(f.exitCode, 0);
         EXPECT_FALSE(exists(dir / "record.txt"));
     }
@@ -221,12 +280,7 @@
               "set path=" + dir.path() + "/\r\nappletviewer.exe Hello.htm\r\n@pause\r\n");
     Finished f = runScript(dir.path(), dir / "debug.bat");
     EXPECT_EQ(f.err, "'appletviewer.exe' 不是内部或外部命令，也不是可运行的程序\n或批处理文件。\n");
-    EXPECT_EQ(f.out, "\n" + dir.path() + ">set path=" + dir.path() +
-                         "/\n"
-                         "\n" +
-                         dir.path() +
-                         ">appletviewer.exe Hello.htm\n"
-                         "请按任意键继续. . .\n");
+    EXPECT_EQ(f.out, consoleText(dir.path(), dir.path() + "/", "appletviewer.exe Hello.htm"));
     EXPECT_EQ(f.exitCode, 127);
 }
 
@@ -361,4 +415,33 @@
     EXPECT_FALSE(exists(dir / "MARKER"));
 }
 
+// --- What goes wrong in the user's own source, from the command to the console ---------------
+
+TEST_F(Workbench, AFailedCompileAndAFailedRunEachEndAtThePause) {
+    TempDir dir;
+    startWith(bin_ + "\r\n" + dir.path() + "/\r\n");
+
+    writeFile(dir / "Broken.java", "public class Broken {\n    int x = ;\n}\n");
+    const std::optional<Finished> refused =
+        command(dir / "Broken.java", &app::frmMain::mnuCombile_Click);
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_THAT(refused->err, HasSubstr("Broken.java:2: error:"));
+    EXPECT_THAT(refused->out, EndsWith("\n" + kPause));
+    EXPECT_EQ(refused->exitCode, 1);
+    EXPECT_FALSE(exists(dir / "Broken.class"));
+
+    // The failure stops none of the commands after it.
+    writeFile(dir / "Failing.java", kFailing);
+    const std::optional<Finished> compiled =
+        command(dir / "Failing.java", &app::frmMain::mnuCombile_Click);
+    ASSERT_TRUE(compiled.has_value());
+    ASSERT_EQ(compiled->exitCode, 0) << compiled->err;
+    const std::optional<Finished> ran =
+        command(dir / "Failing.java", &app::frmMain::mnuRunJava_Click);
+    ASSERT_TRUE(ran.has_value());
+    EXPECT_THAT(ran->out, EndsWith("\nbefore the failure\n" + kPause));
+    EXPECT_THAT(ran->err, HasSubstr("java.lang.IllegalStateException: as it must"));
+    EXPECT_EQ(ran->exitCode, 1);
+}
+
 } // namespace
